The message catalog only works when every row has both an English and a Chinese text. A row whose translation is not ready cannot leave that text null: building the maps and listing the texts both read the null pointer. Let a row omit either language. T should then return the row's text in the other language, in both directions, and the key itself only when neither language has a text. findText should return null for the omitted language, and allTexts should leave the omitted text out. Results for complete rows must stay as they are.

The catalog is built from rows that carry a key, an English text and a Chinese text, and today both texts are mandatory in practice. The loop in `maps()` runs `out.zh.emplace(r.key, r.zh)` and `out.en.emplace(r.key, r.en)` for each row without looking at the pointers. The row fields are plain `const char*`, so null is the obvious way to say that a translation does not exist yet. But constructing a `std::string` from a null pointer is undefined behaviour, so nobody can use it.

The same assumption sits in `allTexts`, which passes `en` and `zh` of every row to `emplace_back` on a vector of `std::string_view`. A view built from a null `const char*` has to measure its length and reads through the pointer. The program calls this function from main to feed the font atlas, so a row with a null text is a problem there too, independently of any lookup. Both places have to learn about omitted texts together.

What makes this more than a missing check is that `T` already contains a fallback for this situation. When the language is English and the key is not in `m.en`, it tries `m.zh`. But the loop puts each key into both maps, so a key that misses in `m.en` misses in `m.zh` as well. The fallback is sound code that the present rows can never trigger, and letting a row omit a text is what gives it a purpose.

Take a row with the key `file.export`, a null English text and the Chinese text `导出`. Under the present lines, `out.en.emplace` builds a string from null, and the behaviour is undefined before any lookup is made. Under the new lines, only the Chinese map gets an entry. With English selected, `T("file.export")` misses in the English map and returns `导出`, `findText("en", "file.export")` returns null, and `allTexts` takes one text from that row instead of two.

Now take the opposite row, with the English text `Export` and a null Chinese text. Adding null checks alone would not be enough here, because `T` falls back only when `en` is true. With Chinese selected, the lookup in `m.zh` would miss and the user would see the raw key `file.export`, although a readable English text exists. So I make the fallback symmetrical: the selected language first, then the other one, then the key. The same call then returns `Export`.

I considered treating an empty string as the mark for an omitted text, since that would avoid null pointers altogether. I decide against it, because an empty string is a legitimate text that a row can hold today, and `T` returns it as found. Reinterpreting it would change results for existing rows without anyone asking for it. Null cannot be in use at present, so giving it a meaning affects no row that works now.

Another option is to copy the other language's text into the map that lacks one while the maps are built. `T` would then need no fallback, but `findText` would return a Chinese text for the code `en`, and its contract is to answer without fallbacks. It would also hide which translations are still outstanding. Leaving the entry out of the map keeps that information, and `findText` gives the right answer with its code unchanged; only its comment needs to mention the new case.

For the structure, I put the null check in one small helper, `addText`, and let `Maps` gain an `add` member that takes a whole row. A second member, `of`, picks the map for a language, so the fallback can be written as a lookup in `of(en)` followed by one in `of(!en)`. That pair goes into `lookupEither`, next to `lookup`. `T` is then left with reading the flag, one call, and the return of the missing key. The two separate maps remain, which fits what the header says about them.

Repeated keys need a precise rule. At present `emplace` keeps the texts of the first row with a given key. Because null texts are skipped, the rule becomes one per language: the first text given for that language stays. If one row has a null English text and `导出`, and a later row with the same key has `Export` and `输出`, the Chinese result is `导出` and the English result is `Export`. For rows that have both texts this gives the same result as before, and I state the rule in the comment on `maps()`.

A row with both texts null is pointless but should be harmless. It adds nothing to either map, so `T` treats its key like an unknown one and returns the key through `missingKey`. The only extra cost I see is that an unknown key with Chinese selected now takes two map lookups instead of one. That is a rare path, and it needs no lock, since the maps never change after they are built. The references that `T` returns still point into those maps or come from `missingKey`, so their lifetime is unaffected.

In `allTexts` I keep the reservation of `kCatalogRowCount * 2`, which is now an upper bound rather than the exact size. The order stays English first, then Chinese, and repeated texts are still kept. An existing test expects the size to be twice the number of keys. That holds as long as every row is complete, so the test will need a different count once somebody really adds a partial row. The comment on the function has to say this too, because its present wording promises twice the row count unconditionally.

A test should pin down both directions of the fallback: a row without English read in English, and a row without Chinese read in Chinese. It should also check that `findText` returns null for the omitted language and the stored text for the other one, and that `allTexts` contains no entry for the omitted text. The rows are a constant table, so such a test probably needs a small table of its own with partial rows. The existing checks on complete rows and on unknown keys should pass as they stand.

@@ -1,4 +1,8 @@
 // Lookup and language switch of the message catalog (see catalog.h).
+//
+// A row may lack its text in one language while the translation is outstanding: its en or zh is
+// then null. T answers such a key with the text of the other language. An empty string is not a
+// lacking text; it is shown as it stands.
 #include "i18n/catalog.h"
 
 #include <mutex>
@@ -20,20 +24,35 @@
 };
 using TextMap = std::unordered_map<std::string, std::string, Hash, std::equal_to<>>;
 
+// Stores one text of a row. A null text leaves no entry, so looking it up misses just as it does
+// for an unknown key. A text already stored for the key stays.
+void addText(TextMap& texts, const char* key, const char* text) {
+  if (text == nullptr) return;
+  texts.emplace(key, text);
+}
+
 struct Maps {
   TextMap zh, en;
+
+  // The texts of one language: English for true, Chinese for false.
+  const TextMap& of(bool wantEnglish) const { return wantEnglish ? en : zh; }
+
+  // Stores the texts that the row has; it may lack either of them.
+  void add(const detail::CatalogRow& r) {
+    addText(zh, r.key, r.zh);
+    addText(en, r.key, r.en);
+  }
 };
 
 // Built on the first call from the raw rows; initialising a function-local static is thread-safe
-// in C++, so concurrent first calls to T are fine. When a key repeats in the rows, emplace keeps
-// the first row's texts.
+// in C++, so concurrent first calls to T are fine. When a key repeats in the rows, the first text
+// given for each language is kept, so a later row can only supply a text that the earlier ones
+// lack.
 const Maps& maps() {
   static const Maps m = [] {
     Maps out;
     for (size_t i = 0; i < detail::kCatalogRowCount; ++i) {
-      const auto& r = detail::kCatalogRows[i];
-      out.zh.emplace(r.key, r.zh);
-      out.en.emplace(r.key, r.en);
+      out.add(detail::kCatalogRows[i]);
     }
     return out;
   }();
@@ -63,22 +82,25 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// The text of `key` in the wanted language or, when that one is lacking, in the other language;
+// null when neither language has a text for the key.
+const std::string* lookupEither(const Maps& m, bool wantEnglish, std::string_view key) {
+  if (const std::string* s = lookup(m.of(wantEnglish), key)) return s;
+  return lookup(m.of(!wantEnglish), key);
+}
+
 }  // namespace
 
 // The flag is read under the lock, which is released before lookup; the maps never change, so the
-// lookup itself needs no lock. A Chinese miss has no further fallback and goes straight to the
-// key.
+// lookup itself needs no lock. A text lacking in the current language falls back to the other
+// language, whichever of the two is current; a key without a text in either comes back as itself.
 const std::string& T(std::string_view key) {
   bool en;
   {
     std::shared_lock lock(langMu);
     en = english;
   }
-  const Maps& m = maps();
-  if (const std::string* s = lookup(en ? m.en : m.zh, key)) return *s;
-  if (en) {
-    if (const std::string* s = lookup(m.zh, key)) return *s;
-  }
+  if (const std::string* s = lookupEither(maps(), en, key)) return *s;
   return missingKey(key);
 }
 
@@ -94,21 +116,25 @@
   return true;
 }
 
-// Any code other than the two exact codes gives null, as does an absent key.
+// Any code other than the two exact codes gives null, as does an absent key. A key whose rows lack
+// the text in the language `code` gives null too, even when the other language has one; this is
+// how an outstanding translation can be told from a finished one.
 const std::string* findText(std::string_view code, std::string_view key) {
   if (code == kLangZh) return lookup(maps().zh, key);
   if (code == kLangEn) return lookup(maps().en, key);
   return nullptr;
 }
 
-// Each row adds its English text, then its Chinese one, so the list is twice the row count long;
+// Each row adds its English text, then its Chinese one, and skips a text that it lacks. The list
+// is therefore at most twice the row count long, and exactly that when all rows are complete;
 // repeated texts are kept.
 std::vector<std::string_view> allTexts() {
   std::vector<std::string_view> out;
   out.reserve(detail::kCatalogRowCount * 2);
   for (size_t i = 0; i < detail::kCatalogRowCount; ++i) {
-    out.emplace_back(detail::kCatalogRows[i].en);
-    out.emplace_back(detail::kCatalogRows[i].zh);
+    const auto& r = detail::kCatalogRows[i];
+    if (r.en != nullptr) out.emplace_back(r.en);
+    if (r.zh != nullptr) out.emplace_back(r.zh);
   }
   return out;
 }
